In the help menu tests, one failing step distorts the checks that come after it. If opening the guide does not produce exactly one address, the test stops with XDG_DATA_HOME still pointing at its temporary folder, and later tests in the same process inherit that. A keys box that never appears is not reported as such, but only through checks on an empty text. A menu title missing from the keys list also hides a wrong order of the title after it. Each such failure should be reported for what it is and leave the environment and later checks intact.

The guide test saves XDG_DATA_HOME in previous, sets the variable to a folder below the fixture's own, and puts the old value back in its last statement. Between the two stands ASSERT_EQ(opened.paths.size(), 1). A failing ASSERT_EQ returns from the test body at once, so in exactly the case where something went wrong the last statement is never reached.

Suppose the variable holds /srv/data when the test starts, and the openGuide command hands over no address. Under the present lines opened.paths.size() is 0, the assertion returns, and XDG_DATA_HOME keeps the path of the data folder inside the fixture's temporary directory. That directory is a QTemporaryDir member of the fixture, so it is deleted with the test while the variable goes on naming it. Any later test in the same process that resolves a data location then probably looks in a folder that is gone. With the restoration tied to scope, the same failure is reported and the variable is /srv/data again when the body returns.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but the next line calls opened.paths.first(), which must not be called on an empty list. Moving the restoration above the assertion is no good either, because ZLGuide::standardFolders() is evaluated after it and has to see the same environment as the command did. The value therefore has to stay in place until the body ends, in whichever way it ends.

That is what a destructor is for, and the test already relies on one: ZLOpenedAddresses holds the file handler for as long as the object exists. I give the variable the same treatment with a small class, ZLDataHome. Its member initializer reads the old value before the constructor body calls qputenv, so the order of saving and setting cannot be confused. I could also restore the variable in a TearDown override of the fixture class, but then all tests there would carry state that a single one needs.

The distinction that the present code makes between an unset variable and a set one has to survive. qgetenv gives a null QByteArray when the variable is not set, and the destructor calls qunsetenv in that case instead of writing an empty value. Copying and moving are disabled, since two objects restoring the same saved value would be wrong. Because dataHome is declared before opened, the handler is now released first and the variable restored second. Nothing in the test depends on that order.

The second problem is in keysText. When findChild finds no keysBox, the function returns an empty QString, and its comment says that the checks then fail on the content. They do, but what they report is misleading: the reader is told about missing keys or titles, when in fact the whole box is absent. I make keysText itself report the null pointer, with a message that names the box and the command.

That alone would still let the callers go on with an empty text. In the test over all commands the loops over the menu bar would search it for one thing after another. In the undo test the check that "Create Chapter" does not occur would even pass, since an empty text contains nothing. So each of the three tests that take the text asks with ASSERT_FALSE(text.isEmpty()) before it looks at the content. They hold nothing that needs cleaning up, so returning early is harmless there. The empty return value can stay as it is, because keysText returns a value and so cannot use a fatal assertion itself.

The third problem is in the loop over the titles. It sets last to place in every round, even when indexOf returned -1. The missing title itself is caught, because -1 is never greater than last. The next title, however, is then compared with -1, and any place at all passes.

Take a list in which File stands at 10, Edit is missing and Recording stands at 5. Under the present lines File passes, Edit fails with -1 against 10, last becomes -1, and Recording passes with 5 against -1, although it stands before File. Under the new lines Edit is reported as missing, last stays 10, and Recording fails with 5 against 10. Both faults then show up in one run.

I considered keeping the largest place seen so far, which would also ignore the -1. But a single title that stands far too late would then make all the titles after it fail, which is the kind of follow-up failure I want to avoid. Skipping only the missing title keeps the comparison between neighbours as it is. No check becomes weaker: a missing title still fails, now through EXPECT_GE(place, 0), and a found one still has to stand behind the one found before it.

The restoration deserves a test of its own, because the guide test exercises it only in passing and does not look at the variable afterwards. Two nested ZLDataHome objects make this independent of the environment in which the tests are started. After the inner object has gone, the value must be the outer folder again. Then the test unsets the variable, lets another inner object come and go, and expects the variable to be unset, not empty. The outer object finally puts back whatever the process had at the start.

All of this should pass with the program as it stands. The new assertions only demand what the existing checks already need, namely a keys box with text in it and all six titles in order. The guide test still compares the opened path with what pathIn picks among the standard folders. I leave that comparison alone, since a guide in another standard folder may come first, and the test cannot rely on its own file being the one chosen.

@@ -32,6 +32,30 @@
     QStringList paths;
 };
 
+/// Names another folder for the user's data in the environment. The former value is back when the
+/// object goes, also when a failed assertion ends the test early.
+class ZLDataHome {
+public:
+    static constexpr const char* Name = "XDG_DATA_HOME";
+
+    explicit ZLDataHome(const QString& folder) { qputenv(Name, folder.toLocal8Bit()); }
+    ~ZLDataHome()
+    {
+        // Unset again when there was no value before, rather than left set to an empty one.
+        if (m_previous.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ZLDataHome)
+
+    [[nodiscard]] static QByteArray value() { return qgetenv(Name); }
+
+private:
+    // Read before the constructor's body sets the new value.
+    const QByteArray m_previous = value();
+};
+
 class ZLHelpMenuTest : public ZLDesktopFixture {
 protected:
     QString guideNamed(const QString& folder, const QString& name)
@@ -46,7 +70,9 @@
     {
         trigger(document, u"showKeys"_s);
         const auto* box = windowOf(document).findChild<QMessageBox*>(u"keysBox"_s);
-        // Gives an empty string when no box was found, so the checks fail on its content.
+        EXPECT_NE(box, nullptr) << "no keysBox after showKeys";
+        // Gives an empty string when no box was found; the tests stop at it before they look at the
+        // content.
         return box ? box->text() : QString();
     }
 };
@@ -55,6 +81,7 @@
 {
     ZLChapterDocument* document = newDocument();
     const QString text = keysText(document);
+    ASSERT_FALSE(text.isEmpty());
     int keys = 0;
     for (const QAction* menu : windowOf(document).menuBar()->actions()) {
         for (const QAction* item : menu->menu()->actions()) {
@@ -75,11 +102,14 @@
 {
     ZLChapterDocument* document = newDocument();
     const QString text = keysText(document);
+    ASSERT_FALSE(text.isEmpty());
     qsizetype last = -1;
     for (const auto& title : { u"File"_s, u"Edit"_s, u"Recording"_s, u"View"_s, u"Window"_s, u"Help"_s }) {
-        // A missing title gives -1, which fails against the previous place; for the first title it
-        // fails against the starting -1.
         const qsizetype place = text.indexOf(u"<u>%1</u>"_s.arg(title));
+        EXPECT_GE(place, 0) << qPrintable(title) << " is missing";
+        // A missing title has no place, so the next one is compared with the last that was found.
+        if (place < 0)
+            continue;
         EXPECT_GT(place, last) << qPrintable(title);
         last = place;
     }
@@ -92,6 +122,7 @@
     // Undo's menu text names the last step, yet the list must show the command's own name.
     EXPECT_TRUE(action(document, u"undo"_s)->text().contains("Create Chapter"_L1));
     const QString text = keysText(document);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains("Create Chapter"_L1));
     EXPECT_TRUE(text.contains("<td><nobr>Undo</nobr>&nbsp;"_L1));
 }
@@ -114,18 +145,35 @@
 
 TEST_F(ZLHelpMenuTest, TheGuideOpensInTheDesktopsProgram)
 {
-    const QByteArray dataFolder = filePath(u"data"_s).toLocal8Bit();
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     // The guide is made under this data folder for the lookup to find. The check only asks that
     // the opened file is the one pathIn picks among the standard folders.
-    qputenv("XDG_DATA_HOME", dataFolder);
+    const ZLDataHome dataHome(filePath(u"data"_s));
     guideNamed(u"data/doc/zelta"_s, u"GUIDE.html"_s);
     const ZLOpenedAddresses opened;
     trigger(newDocument(), u"openGuide"_s);
     ASSERT_EQ(opened.paths.size(), 1);
     EXPECT_EQ(opened.paths.first(), ZLGuide::pathIn(ZLGuide::standardFolders()));
-    // Unset again when there was no value before, rather than left set to an empty one.
-    previous.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", previous);
+}
+
+TEST_F(ZLHelpMenuTest, TheDataFolderIsTheFormerOneAfterwards)
+{
+    // The outer object makes the test independent of the environment it is started in.
+    const ZLDataHome outer(filePath(u"outer"_s));
+    const QByteArray outerFolder = filePath(u"outer"_s).toLocal8Bit();
+    EXPECT_EQ(ZLDataHome::value(), outerFolder);
+    {
+        const ZLDataHome inner(filePath(u"inner"_s));
+        EXPECT_EQ(ZLDataHome::value(), filePath(u"inner"_s).toLocal8Bit());
+    }
+    EXPECT_EQ(ZLDataHome::value(), outerFolder);
+
+    // A variable that was not set is not set afterwards either.
+    qunsetenv(ZLDataHome::Name);
+    {
+        const ZLDataHome inner(filePath(u"inner"_s));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ZLDataHome::Name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ZLDataHome::Name));
 }
 
 #include "ZLHelpMenuTest.moc"
